`TOnlineGallery::Update` spells out the same bookkeeping in several places. The empty gallery and an ordinary page each reset the page number, the entries, the selection and the previous and next buttons by hand. The setting of `error` and its matching return value is likewise written out at each failure and at both successful ends. A later change to one copy can easily miss the others and leave the browser in a mixed state. Please have each of these rules stated once in the file, with results, button states and `error` values exactly as they are today.

`Update` has two branches that put the browser on a page. When `pages` is 0 it clears `entries`, sets `page` to 0, disables submenus 2 and 1 if there is a `menu`, and sets `selected` to 0. For a page within range it sets `page` from `pageNumber`, sets the same two submenus from comparisons, and then resets `selected` and `entries`. These are the same four steps in a different order, and nothing in the code says that they have to stay in step.

The result reporting is repeated as well. Four failure exits set `error` to 1 and return 0: the request that can't be sent or opened or has an error status, the missing count line, the answer that fails part-way through the entries, and the entry that could not be made. Two successful exits set `error` to 0 and return 1. The flag and the return value always belong together at these six exits, yet each exit has to remember both. A new failure exit that returns 0 without setting `error` would compile without complaint.

The two page branches look different mainly because the empty one passes literal zeros to `SubMenuActivity`. The general comparisons already give those zeros. With `page` 0 and `pages` 0, `page > 1` is false, so submenu 2 gets 0, and `page != pages` is false, so submenu 1 gets 0. The empty gallery is therefore not a special case for the buttons, and one function taking the page number can serve both branches. I call it `TurnToPage`.

The obvious home for such a function would be a private member, but that means changing the class declaration, which other files include, for something only `Update` needs. The members involved, `page`, `pages`, `menu`, `selected`, `entries` and `error`, are all public, so free functions in the existing anonymous namespace can do the work on a `TOnlineGallery&`. Lambdas inside `Update` would also work, but three more of them at the top of an already long function would push the request further down and make it harder to read.

For the exits I prefer two small functions, `PageFailed` and `PageLoaded`, to one function with a boolean parameter. Each sets `error` and returns the matching value, so `return PageFailed(*this);` says at the exit what happened. With a boolean, the reader would have to look up what `true` means, which is little better than the pair of statements it replaces.

One exit must stay outside this scheme. When `pageNumber` is greater than `pages` or less than 1, `Update` returns 1 without touching `error`, `page` or `entries`. Using `PageLoaded` there would clear an `error` left by an earlier load, which is a change in behaviour. I leave that line as it is, and it still stands before the conversion of `pageNumber` to `int`, so the conversion only sees values already checked against `pages`.

`TurnToPage` reads `gallery.pages` to decide on the next button, so the count must be stored before the call. It is: `pages` is assigned from `PageCountOf` ahead of both branches. I mention this in the function's comment, because the dependency is easier to miss once the comparison no longer sits next to the assignment. The check for a null `menu` moves into the function, so a gallery without a menu is still handled in both branches.

Take a count line that gives 5. For page 3, the present lines give submenu 2 the value 1 and submenu 1 the value 1; for page 5 they give 1 and 0. `TurnToPage(*this, 3)` and `TurnToPage(*this, 5)` evaluate the same comparisons on the same numbers and give the same pairs. For a count line that gives 0, the present lines pass 0 and 0, leave `page` at 0 and return 1 with `error` 0. The new lines reach the same state through `TurnToPage(*this, 0)` and `PageLoaded(*this)`.

The only difference in order is in the empty branch, where `entries` is now cleared after the buttons are set instead of before. Both happen before `Update` returns, and no frame is drawn in between. `SubMenuActivity` takes only an id and a flag, so it probably has no interest in the gallery's entries. The order of the two button calls, 2 and then 1, stays the same.

Tests should pin down the state after each kind of exit, since this is meant to change nothing. An empty gallery should end with `page` 0, no entries, `selected` 0, both buttons off and `error` 0. The first, a middle and the last page should check the button pairs, and a single-page gallery should have both off. A failed request should return 0 with `error` 1, and a request past the last page should return 1 with an earlier `error` of 1 still in place, because that is the exit someone might later fold in by mistake.

@@ -14,6 +14,30 @@
   return plat::KeyHit(plat::kKeyEscape) > 0;
 }
 
+// Puts the browser on a page of the gallery, 0 when it is empty: no entries
+// yet, none selected, and the previous (2) and next (1) buttons enabled where
+// there is such a page. gallery.pages must hold the new count already.
+void TurnToPage(TOnlineGallery& gallery, int number) {
+  gallery.page = number;
+  if (gallery.menu) {
+    gallery.menu->SubMenuActivity(2, number > 1 ? 1 : 0);
+    gallery.menu->SubMenuActivity(1, number != gallery.pages ? 1 : 0);
+  }
+  gallery.selected = 0;
+  gallery.entries.clear();
+}
+
+// The two results of Update, each with the error flag that goes with it.
+int PageFailed(TOnlineGallery& gallery) {
+  gallery.error = 1;
+  return 0;
+}
+
+int PageLoaded(TOnlineGallery& gallery) {
+  gallery.error = 0;
+  return 1;
+}
+
 }  // namespace
 
 int TOnlineGallery::Update(std::int64_t pageNumber) {
@@ -25,37 +49,20 @@
   // Esc gives up the request and the page as a failed one; the browser's
   // own Esc test then leaves.
   if (!SendableAddress(address) || !answer.Open(address, PlayerStopsWait) || isErrorStatus()) {
-    error = 1;
-    return 0;
+    return PageFailed(*this);
   }
   // The count line; an answer that ends here reads as 0 pages.
   const std::optional<std::string> count = answer.ReadLine(PlayerStopsWait);
-  if (!count && (answer.Failed() || answer.Stopped())) {
-    error = 1;
-    return 0;
-  }
+  if (!count && (answer.Failed() || answer.Stopped())) return PageFailed(*this);
   pages = PageCountOf(count.value_or(""));
 
   if (pages == 0) {
-    entries.clear();
-    page = 0;
-    if (menu) {
-      menu->SubMenuActivity(2, 0);
-      menu->SubMenuActivity(1, 0);
-    }
-    selected = 0;
-    error = 0;
-    return 1;
+    TurnToPage(*this, 0);
+    return PageLoaded(*this);
   }
   if (pageNumber > pages || pageNumber < 1) return 1;
 
-  page = static_cast<int>(pageNumber);
-  if (menu) {
-    menu->SubMenuActivity(2, page > 1 ? 1 : 0);
-    menu->SubMenuActivity(1, page != pages ? 1 : 0);
-  }
-  selected = 0;
-  entries.clear();
+  TurnToPage(*this, static_cast<int>(pageNumber));
 
   // A page keeps no more entries than the grid has cells: a row past them
   // would lie under the buttons, and a click on one would select its entry.
@@ -73,10 +80,7 @@
         plat::KeyHit(plat::kKeyEscape);
         break;
       }
-      if (answer.Failed()) {
-        error = 1;
-        return 0;
-      }
+      if (answer.Failed()) return PageFailed(*this);
       break;
     }
     if (EscHit()) break;
@@ -87,15 +91,11 @@
     const auto& p = *piece;
     std::unique_ptr<TOnlineSave> entry =
         TOnlineSave::Add(x, y, thumbW, thumbH, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
-    if (!entry) {
-      error = 1;
-      return 0;
-    }
+    if (!entry) return PageFailed(*this);
     entries.push_back(std::move(entry));
     ++slot;
     Draw(1);
   }
   plat::FlushMouse();
-  error = 0;
-  return 1;
+  return PageLoaded(*this);
 }
